The tests for the event log do not say what happens when the analytics client is installed only after the log has started. The fixture warns about the order of the two calls and leaves it there. Please cover that order. Each operation in the event table should leave the same record as it does with a client present from the start. An event sent before the client exists should stay lost, a screen change should get through, and no late "game_start" should appear. This matters because start-up order could otherwise change what gets recorded without any test noticing.

The comment on installClient() tells a test author to call it before startLog(), because a log that starts without a client reports UnavailableMissing. That is true, but it describes only the availability check. It does not say whether the log becomes useful once a client turns up, and a reader could easily conclude that it stays dead for good.

The table test has the same limit. EachOperationSendsItsEventWithItsOneParameter always begins with startedLog(), so the client is there before the first frame, the stored "game_start" is record 0 and the operation's own event is stored[1]. A version of FbAnalytics that fetched the service once in Start() and kept the pointer would pass every row, yet it would lose every event when the client is installed a moment later.

I expect the late order to work today. FbAnalytics declares a private service() accessor, and its only non-static data members are status_ and the dependencyStatus reference into it. There is no stored service pointer and no queue of waiting events, so each operation probably looks the service up when it is called. AnalyticsClient promises that an event is appended to the file before the call returns, so a test can read the records straight after the call without polling.

The natural place for most of the coverage is the existing table, since every row already pairs a call with its expected name and parameters. A second TEST_P on FbAnalyticsEvents gets all the rows without repeating them. The comparison in the first test is tied to stored[1], though, and the late case needs stored[0]. I therefore move the comparison into a free function, expectRow(), which takes the record and the row. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart on what counts as an exact match. Every existing check stays: the name, the number of parameters, and the presence and value of each expected key.

Take the row that calls LogLevelSuccess("Level0", 950). The present test ends with two records, and stored[1] is "level_success" with level_name alone. In the late order startLog() runs first, then installClient(), then the call. The expected result is exactly one record, stored[0], with the same name and the same single parameter. A size of 0 would mean the log never found the client, and a size of 2 would mean that something else was sent as well.

The LogGameStart row needs a second look, because its event has the same name as the automatic one. With the client present from the start it gives a second "game_start". In the late order the explicit call gives the only one, so the size check of 1 still separates the explicit event from an automatic one. The comment above the table mentions only the first situation, so it has to cover both.

Some behaviour does not fit a table of events, so it gets its own TEST_F. It calls LogLevelSuccess("Level0", 1) while there is no client, installs one, runs another frame, then sets SCREEN_GAME and calls LogLevelFail("Level1", 2). The expected file holds two records: one whose screen is "game", then one named "level_fail". That pins down that the earlier "level_success" is dropped and not held back for later. The additional frame matters because the engine runs Start once per component, so it must not bring a new check and a "game_start" with it. The exact count of two covers both points.

The installClient() comment should then state the outcome of the other order as well: later events arrive, "game_start" does not. The advice to call it first remains right for tests that want a successful check. No wait is needed in the late cases, because no check is running against the new client. What I still have to confirm is that the client creates its event folder on a first write that no check has preceded; its promise to store each event before returning implies that it does.

@@ -40,7 +40,8 @@
   // Reads the file afresh on each call, which is what lets eventually() poll it for progress.
   std::vector<Json> records() const { return testing::readRecords(AnalyticsClient::eventsPath(dataDir())); }
 
-  // Call it before startLog(): a log that starts without a client reports UnavailableMissing.
+  // Call it before startLog(): a log that starts without a client reports UnavailableMissing. A
+  // client installed after that still gets the later events, but no "game_start" of its own.
   void installClient() {
     AnalyticsSettings settings;
     settings.dataDir = dataDir();
@@ -131,6 +132,21 @@
   analytics.LogLevelSuccess("Level0", 1);
   analytics.SetScreenName(FbAnalytics::SCREEN_GAME);
   EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::eventsPath(dataDir())));
+}
+
+TEST_F(FbAnalyticsTest, AClientInstalledAfterTheStartGetsOnlyWhatIsSentFromThenOn) {
+  auto& analytics = startLog();
+  analytics.LogLevelSuccess("Level0", 1);
+  installClient();
+  // Start() runs once per component, so a further frame brings no second check.
+  engine_->Step(1.0f / 60.0f);
+  analytics.SetScreenName(FbAnalytics::SCREEN_GAME);
+  analytics.LogLevelFail("Level1", 2);
+  // Two records exactly: the early event is lost, not held back, and no "game_start" is made up.
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["screen"].text(), "game");
+  EXPECT_EQ(stored[1]["name"].text(), "level_fail");
 }
 
 // One row of the event table: the call to make and the record it must leave. params is the
@@ -147,28 +163,42 @@
 // TestWithParam would bring in a second copy of that base.
 class FbAnalyticsEvents : public FbAnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
 
-TEST_P(FbAnalyticsEvents, EachOperationSendsItsEventWithItsOneParameter) {
-  const auto& c = GetParam();
-  auto& analytics = startedLog();
-  c.call(analytics);
-  auto stored = records();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1]["name"].text(), c.name);
+// Checks that `record` is the one the row describes: its name and exactly its parameters.
+void expectRow(const Json& record, const EventCase& c) {
+  EXPECT_EQ(record["name"].text(), c.name);
   auto expected = Json::parse(c.params);
   // Stops at a table entry that is not valid JSON, before it is dereferenced below.
   ASSERT_TRUE(expected);
   // Equal sizes together with the presence of each expected key mean that no extra parameter was
   // sent.
-  EXPECT_EQ(stored[1]["params"].object().size(), expected->object().size());
+  EXPECT_EQ(record["params"].object().size(), expected->object().size());
   for (const auto& [key, value] : expected->object()) {
-    ASSERT_TRUE(stored[1]["params"].has(key)) << key;
-    EXPECT_EQ(stored[1]["params"][key].value, value.value) << key;
-  }
+    ASSERT_TRUE(record["params"].has(key)) << key;
+    EXPECT_EQ(record["params"][key].value, value.value) << key;
+  }
+}
+
+TEST_P(FbAnalyticsEvents, EachOperationSendsItsEventWithItsOneParameter) {
+  auto& analytics = startedLog();
+  GetParam().call(analytics);
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  expectRow(stored[1], GetParam());
+}
+
+TEST_P(FbAnalyticsEvents, EachOperationReachesAClientInstalledAfterTheStart) {
+  auto& analytics = startLog();
+  installClient();
+  GetParam().call(analytics);
+  // No "game_start" comes first here, so the operation's own event is record 0.
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  expectRow(stored[0], GetParam());
 }
 
 // Some calls take an argument that must not be stored: LogLevelSuccess("Level0", 950) expects
 // level_name alone, so a stored 950 would fail the size check. The LogGameStart row yields a
-// second "game_start" after the one from start-up.
+// second "game_start" after the one from start-up, or the only one when the client comes late.
 INSTANTIATE_TEST_SUITE_P(
     Table, FbAnalyticsEvents,
     ::testing::Values(
